The automation property tests fill an array with property objects that all answer the same name, "Location". A test that reads an element back therefore cannot tell which object it received, and a lookup that returned the wrong element would still pass. The objects in an array should be distinguishable by name, and the existing lifetime test should confirm that its two elements hold different objects. We also want a test that a copy of such an array shares the objects: copying creates none, they outlive the first array in their places, and they go away with the copy.

CNamedProperty is the property object these tests put into an array of variants. Its get_PropertyName allocates the literal L"Location" whatever object is asked, and the loop in the lifetime test creates both objects through the same CreateInstance call with nothing that sets them apart. The two elements are separate objects with identical answers.

That weakens the check that follows. The test reads an element, asks for its name and expects L"Location". This shows that some CNamedProperty was reached, but not that it was the one stored at the requested index. The live object count does not help either, because live + 2 only says that two objects exist, not where they are.

Take a concrete case. Suppose SafeArrayGetElement ignored its index and always handed out the element at 0. Under the present lines the name is still "Location" and the check passes. If the object at 0 is called "Angle" and the one at 1 "Location", the same faulty lookup gives "Angle" where "Location" is expected, and the check fails as it should.

The smallest thing that separates the objects is a name they are given. I add a SetName member to CNamedProperty and a std::wstring m_name, and get_PropertyName allocates its string from m_name. The caller still receives a fresh BSTR that it frees itself, so the ownership rule of the call does not change. The other answers, such as acDistance from get_UnitsType, stay fixed, because one distinguishing value is enough.

A constructor argument would look more natural, but it does not fit CComObject. Its constructor is private and defaulted, and CreateInstance takes only the out pointer, so nothing can be passed through to the base class. Setting the name just after creation works with that. Routing the name through put_Value would be possible too, but it would give an interface operation a meaning it does not have, only to serve the test.

With a second test needing the same kind of array, the body of the creation loop belongs in a helper. PutProperty creates the object, names it, wraps it in a _variant_t and stores it at the given index. The comment about who holds which reference moves with that code. The wrapper now drops its reference when the function returns rather than at the end of a loop pass, so I reword that part. The ASSERT macros return only from the function they are in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would let the test go on with an empty element.

Reading a name back takes several steps: get the element, check that it is VT_DISPATCH, query for IAcadDynamicBlockReferenceProperty and call get_PropertyName. I put these into NameAt, which returns a std::wstring. If a step fails it returns an empty string, which matches none of the names in use, so the comparison at the call site fails. The element sits in a _variant_t and the interface in a CComPtr, so both references are dropped on every path. That matters here, since a helper that leaked a reference would spoil the counts the tests depend on.

In the lifetime test the explicit lookup stays as it is, because it spells out the steps a caller takes and the order in which references are dropped. I only name its two objects "Angle" and "Location" and, after the existing name check, ask the element at 0 for its name as well. Expecting "Angle" there next to "Location" from the fetched element shows that the two elements hold different objects.

The second gap is the copied array. SafeArrayCopy is documented as a deep copy of the array and its elements, while copying a variant that holds an interface takes a reference. For an array of dispatch objects this means new storage but shared objects. It is easy to assume the opposite from the words "deep copy", so it deserves a test. Such a test also gains from named objects, because it can check that each one is still at its index in the copy.

The counts show the sharing. If live starts at 0, it is 2 after both objects are stored, and it should still be 2 after SafeArrayCopy, since no object is created. After the first array is destroyed it should remain 2, because the copy holds a reference to each object. If the copy had taken the pointers without references, the count would already be back at 0 at that point, and the check would fail before any name is read from the copy's elements. I use EXPECT there, though, so in that failing case the test would go on to read freed objects; I accept that, since the failure is recorded first.

After that the test reads "Angle" at 0 and "Location" at 1 from the copy. Then it destroys the copy and expects the count to return to its starting value. That last check catches the opposite mistake, a reference taken once too often. The names and the counts cover different faults: swapped elements would leave every count right, and a leaked reference would leave every name right.

The comment at the top says that CNamedProperty supplies the fixed answers, which stops being true for the name, so it has to say that the name varies and why. It should also mention the shared copy, because destroying one array no longer always destroys the objects. The only new include is <string>, for the stored name and the return type of NameAt. Everything else comes from headers the tests already use, and since the class and both helpers sit in the unnamed namespace, no other source file is affected.

@@ -1,10 +1,13 @@
 /*
  * Follows the lifetime of dispatch objects that are kept in an array of variants: the array
- * becomes their sole owner, a caller gets from an element to the property's own interface, and
- * destroying the array destroys the objects. CNamedProperty supplies the fixed answers, and the
- * number of live objects shows whether a reference was left over.
+ * becomes their sole owner, a caller gets from an element to the property's own interface, a copy
+ * of the array shares the objects, and destroying the last array destroys them. CNamedProperty
+ * supplies the answers, all fixed but the name, which tells the objects apart. The number of live
+ * objects shows whether a reference was left over.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "com/comutil.h"
 #include "com/hooks.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // An automation property over the platform's dispatch implementation, handed
-// out in an array of variants as the export operations hand them.
+// out in an array of variants as the export operations hand them. The test
+// names each object, so that it can tell which one an element holds.
 class CNamedProperty
     : public CComObjectRootEx<CComSingleThreadModel>,
       public IDispatchImpl<IAcadDynamicBlockReferenceProperty, &IID_IAcadDynamicBlockReferenceProperty>
@@ -26,9 +30,12 @@
     COM_INTERFACE_ENTRY(IDispatch)
     END_COM_MAP()
 
+    // CreateInstance passes no arguments on, so the name is given afterwards.
+    void SetName(const wchar_t* name) { m_name = name; }
+
     STDMETHOD(get_PropertyName)(BSTR* p) override
     {
-        *p = SysAllocString(L"Location");
+        *p = SysAllocString(m_name.c_str());
         return S_OK;
     }
     STDMETHOD(get_ReadOnly)(VARIANT_BOOL* p) override
@@ -59,7 +66,39 @@
         *p = acDistance;
         return S_OK;
     }
+
+private:
+    std::wstring m_name;
 };
+
+// Makes a property of the name and stores it in the array, which becomes its only owner.
+void PutProperty(SAFEARRAY* psa, LONG index, const wchar_t* name)
+{
+    CComObject<CNamedProperty>* p = nullptr;
+    ASSERT_EQ(S_OK, CComObject<CNamedProperty>::CreateInstance(&p));
+    p->SetName(name);
+    // The object has no reference yet. The wrapper takes the first and the array's copy the
+    // second; on return the wrapper drops its own, which leaves the element as the owner.
+    _variant_t element(static_cast<IDispatch*>(p));
+    ASSERT_EQ(S_OK, SafeArrayPutElement(psa, &index, &element));
+}
+
+// The name the element's object answers, or empty text when no property is reached. Leaves no
+// reference behind.
+std::wstring NameAt(SAFEARRAY* psa, LONG index)
+{
+    _variant_t element;
+    if (FAILED(SafeArrayGetElement(psa, &index, &element)) || element.vt != VT_DISPATCH) return L"";
+    CComPtr<IAcadDynamicBlockReferenceProperty> prop;
+    if (FAILED(element.pdispVal->QueryInterface(IID_IAcadDynamicBlockReferenceProperty,
+                                                reinterpret_cast<void**>(&prop))))
+        return L"";
+    BSTR text = nullptr;
+    if (FAILED(prop->get_PropertyName(&text))) return L"";
+    std::wstring name(text, SysStringLen(text));
+    SysFreeString(text);
+    return name;
+}
 
 }  // namespace
 
@@ -68,15 +107,8 @@
     long live = ZoltTest::LiveComObjectCount();
     SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
     ASSERT_NE(nullptr, psa);
-    for (LONG i = 0; i < 2; ++i) {
-        CComObject<CNamedProperty>* p = nullptr;
-        ASSERT_EQ(S_OK, CComObject<CNamedProperty>::CreateInstance(&p));
-        // The object has no reference yet. The wrapper takes the first and the array's copy the
-        // second; at the end of each pass the wrapper drops its own, which leaves the element as
-        // the owner.
-        _variant_t element(static_cast<IDispatch*>(p));
-        ASSERT_EQ(S_OK, SafeArrayPutElement(psa, &i, &element));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutProperty(psa, 0, L"Angle"));
+    ASSERT_NO_FATAL_FAILURE(PutProperty(psa, 1, L"Location"));
     EXPECT_EQ(live + 2, ZoltTest::LiveComObjectCount());
 
     // A caller reaches the property's own interface from the element.
@@ -94,6 +126,8 @@
     EXPECT_EQ(S_OK, prop->get_PropertyName(&name));
     EXPECT_STREQ(L"Location", name);
     SysFreeString(name);
+    // The other element holds an object of its own.
+    EXPECT_STREQ(L"Angle", NameAt(psa, 0).c_str());
     AcDynamicBlockReferencePropertyUnitsType units = acNoUnits;
     EXPECT_EQ(S_OK, prop->get_UnitsType(&units));
     EXPECT_EQ(acDistance, units);
@@ -107,3 +141,26 @@
     EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
     EXPECT_EQ(live, ZoltTest::LiveComObjectCount());
 }
+
+TEST(AutomationProperty, CopiedArraySharesTheObjects)
+{
+    long live = ZoltTest::LiveComObjectCount();
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(nullptr, psa);
+    ASSERT_NO_FATAL_FAILURE(PutProperty(psa, 0, L"Angle"));
+    ASSERT_NO_FATAL_FAILURE(PutProperty(psa, 1, L"Location"));
+
+    // The copy takes references to the same objects, so no new ones appear.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayCopy(psa, &copy));
+    EXPECT_EQ(live + 2, ZoltTest::LiveComObjectCount());
+
+    // Those references keep the objects alive, each in its place, once the first array is gone.
+    EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
+    EXPECT_EQ(live + 2, ZoltTest::LiveComObjectCount());
+    EXPECT_STREQ(L"Angle", NameAt(copy, 0).c_str());
+    EXPECT_STREQ(L"Location", NameAt(copy, 1).c_str());
+
+    EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
+    EXPECT_EQ(live, ZoltTest::LiveComObjectCount());
+}
